When the password typed at the terminal prompt is one the device cannot store, such as one that is too long, trq61ctl prints the reason and gives up, so one slip with the echo off means running the whole command again. The prompt should come back after such a refusal, with three tries in all, and the login should fail only after the third. Anything typed or pasted ahead of a repeated prompt must not count as an answer to it. Ctrl-D and the caught signals must still end the prompt at any try, with the echo restored.

passwordFromTerminal asks exactly once. It hides the echo, writes the prompt, reads up to Enter, restores the terminal, closes it and returns whatever validPassword makes of the text. When validPassword refuses, it prints its message and returns nullopt, and that nullopt goes straight to the caller. By then the descriptor is closed, so nothing in this function can ask again.

That is awkward because the echo is off. Somebody who types one character too many, or has the wrong keyboard layout active, cannot see the mistake and only learns of it from the message. The cure is always to type the password once more, yet today that means starting the command again with all its options. The one-device session and the run over several devices both get their prompt from this function, so both gain from a fix here.

The retry belongs inside passwordFromTerminal and not in its callers. A nullopt from this function can mean that there is no terminal, that input ended, or that the password was refused, and a caller cannot tell these apart. Only the last one is worth another try. Looping in the callers would also reopen /dev/tty, build a new InterruptScope and switch the echo on and off for every attempt. I don't want the retry in validPassword either, because the password file goes through the same check, and reading an unchanged file again would only give the same refusal.

I limit the tries with a constant, kTerminalTries, set to 3. An endless loop would be simpler to state, but a program that drives the prompt and keeps sending the same unsuitable text would then never finish. With a limit, the third refusal still ends in the nullopt that callers get today, and its message has already been printed by validPassword. I see no need for an extra text about the tries being used up, so there is no new string to translate.

To keep the loop readable I move the byte-by-byte reading into a helper, typedLine, which takes the descriptor and the InterruptScope. It returns the bytes when Enter arrives, and nullopt at end of input, at an interrupt or when the terminal is gone. The rule for EINTR stays as it is: the read is repeated only while interrupts.count() is 0. The helper wipes the partial input itself when there is no line to return, so passwordFromTerminal no longer needs a wipe on that path.

Pasted text needs care. Suppose the clipboard holds two lines, a 16-character one and then a shell command. Today the second line is dropped, because the terminal is restored with TCSAFLUSH, which discards unread input. In a plain loop, that second line would be waiting when the prompt returns and would be taken as the next password without the user typing anything. So the tcsetattr call that hides the echo moves into the loop. Its TCSAFLUSH then discards pending input before every prompt, as it already does before the first. The echo stays off between tries, since the saved settings come back only after the loop.

Signals must keep their meaning at every try. If one comes while typedLine waits, it returns nullopt, the loop ends, the terminal is restored, and endAsInterrupted runs as now. If one comes just after Enter, I check interrupts.count() before validating, so that no refusal message is printed for a run that is ending anyway. If one comes during validation, either the check after the loop sees it, or the next awaitInput does, since that call also reports a signal from just before the wait. In the first case a password may already have been accepted, so it has to be wiped before the process ends.

Ctrl-D keeps cancelling. The flag entered describes the latest try, so Ctrl-D at the second prompt gives the same "No password given" message as at the first. That wording is still true after a refusal, because nothing is sent while the prompt is open.

Take an input of "abcdefghijklmnop", which is 16 characters where the protocol's kPasswordLength is 15, so validPassword refuses it. Under the present lines the user sees one message and the function returns nullopt. Under the new lines the message is followed by "Zadajte heslo: " again, and typing "abcdefghijklmno", 15 characters, returns that text. As a second example, "heslo" typed at the first prompt is returned after one prompt, both now and afterwards. A Cyrillic word, which code page 1250 cannot hold, typed three times gives three prompts, three messages and then nullopt.

The visible difference for a caller is confined to the refused case: the function now blocks on a second read where it used to return. A script that feeds one bad password through a pseudo-terminal and waits for the exit has to send two more, or end the input. I should check whether any existing terminal test does this. The newline that closes the typed line is now written once per try, which puts each message on a line of its own when stderr is the same terminal.

A test would need a pseudo-terminal as the controlling terminal. It should pin down that a refused password followed by a good one returns the good one, that three refusals return nullopt without a fourth prompt, and that Ctrl-D at the second prompt cancels. It should also send two lines at once and confirm that the second is not taken as an answer, and check that ECHO is set again after each of these endings.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// How many times the terminal is asked while the device cannot store what was typed.
+constexpr int kTerminalTries = 3;
+
 // The device stores the password as code page 1250 bytes ended by a zero byte.
 std::optional<QString> validPassword(QString password) {
     if (password.size() > device::kPasswordLength || password.contains(QChar(u'\0')) ||
@@ -33,6 +36,23 @@
         return std::nullopt;
     }
     return password;
+}
+
+// What is typed on `tty` up to Enter, or nullopt when the input ended, a signal came or the
+// terminal went away before it.
+std::optional<QByteArray> typedLine(int tty, const InterruptScope& interrupts) {
+    QByteArray typed;
+    for (;;) {
+        if (!interrupts.awaitInput(tty)) break;
+        char c = 0;
+        const ssize_t got = ::read(tty, &c, 1);
+        if (got < 0 && errno == EINTR && interrupts.count() == 0) continue;
+        if (got != 1) break;  // end of input, an interrupt, or the terminal gone
+        if (c == '\n' || c == '\r') return typed;
+        typed.append(c);
+    }
+    wipe(typed);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,10 +76,11 @@
     return validPassword(std::move(password));
 }
 
-// Asks on the controlling terminal with the echo off, never through argv or stdin echo. Every
-// way out gives the terminal its echo back: Enter, end of input (Ctrl-D, which cancels the
-// login), and Ctrl-C, SIGTERM, SIGHUP or SIGQUIT, after which the process ends as the signal
-// would have ended it.
+// Asks on the controlling terminal with the echo off, never through argv or stdin echo. A
+// password that the device cannot store is refused and asked for again, up to kTerminalTries
+// times in all. Every way out gives the terminal its echo back: a password taken, the last try
+// refused, end of input (Ctrl-D, which cancels the login), and Ctrl-C, SIGTERM, SIGHUP or
+// SIGQUIT, after which the process ends as the signal would have ended it.
 std::optional<QString> passwordFromTerminal() {
     const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (tty < 0) {
@@ -72,39 +93,37 @@
     const bool canHide = tcgetattr(tty, &saved) == 0;
     termios hidden = saved;
     hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    if (canHide) tcsetattr(tty, TCSAFLUSH, &hidden);
     const QByteArray prompt =
         (QCoreApplication::translate("PasswordDialog", "Zadajte heslo") + QStringLiteral(": "))
             .toUtf8();
-    (void)!::write(tty, prompt.constData(), prompt.size());
-    QByteArray typed;
+    std::optional<QString> password;
     bool entered = false;
-    for (;;) {
-        if (!interrupts.awaitInput(tty)) break;
-        char c = 0;
-        const ssize_t got = ::read(tty, &c, 1);
-        if (got < 0 && errno == EINTR && interrupts.count() == 0) continue;
-        if (got != 1) break;  // end of input, an interrupt, or the terminal gone
-        if (c == '\n' || c == '\r') {
-            entered = true;
+    for (int attempt = 0; attempt < kTerminalTries && !password; ++attempt) {
+        // At each try, so that nothing typed or pasted ahead of the prompt answers it.
+        if (canHide) tcsetattr(tty, TCSAFLUSH, &hidden);
+        (void)!::write(tty, prompt.constData(), prompt.size());
+        std::optional<QByteArray> typed = typedLine(tty, interrupts);
+        (void)!::write(tty, "\n", 1);
+        entered = typed.has_value();
+        if (!entered) break;
+        if (interrupts.count() > 0) {
+            wipe(*typed);
             break;
         }
-        typed.append(c);
+        QString text = QString::fromLocal8Bit(*typed);
+        wipe(*typed);
+        password = validPassword(std::move(text));  // tells why when it refuses
     }
     if (canHide) tcsetattr(tty, TCSAFLUSH, &saved);
-    (void)!::write(tty, "\n", 1);
     ::close(tty);
     if (interrupts.count() > 0) {
-        wipe(typed);
+        if (password) wipe(*password);
         interrupts.endAsInterrupted();
     }
     if (!entered) {
-        wipe(typed);
         printError(trEnglish("trq61ctl", "No password given: nothing was sent to the TRQ61-7N."));
         return std::nullopt;
     }
-    QString password = QString::fromLocal8Bit(typed);
-    wipe(typed);
-    return validPassword(std::move(password));
+    return password;
 }
 }  // namespace trq::cli
